The exhaustion test only asks each family's malloc form to run out. The calloc and realloc forms are never called while the heap is full, although `malloc.h` gives rules for their failure. The intact check also reads just the first and last byte of each block, so damage in between goes unnoticed.

With the heap full, each family's calloc form and resizer should be seen to fail, with errno checked where `malloc.h` states the rule. Blocks should be compared over their whole length, and a calloc block taken after everything is freed should be all zero.

The table in `main` has five rows, and each carries one function pointer, `pfn`, of the type `void *(*)(size_t)`. `exhaust` can therefore only drive the malloc form of a family. The opening comment of the file says that every family returns NULL when memory runs out, with errno as its rule says. That is checked for `_lmalloc`, `_tmalloc`, `malloc` and `_hmalloc`, but not for the calloc and realloc forms that belong to them.

Those forms have rules of their own. `malloc.h` says that `_hmalloc`, `_lmalloc` and the resizers set ENOMEM on failure, and that the calloc forms, `_tmalloc` and `_tcalloc` leave errno alone. `_lmalloc` and `_lcalloc` therefore differ in errno for the same shortage, which is an easy thing to break in an allocator. `fSetsErrno` cannot describe this, because it speaks for the malloc form alone: for the `_tmalloc` row it is 0, while `_trealloc` still has to report ENOMEM.

The second weakness is the intact check. It looks at index 0 and index `cb - 1` of each large block, and at index 0 and `cb / 16 - 1` of each small one. Take the `_tmalloc` row, where `cb` is 50000, and suppose that a stray write puts 0x22 at offset 100 of a large block. The present lines read offsets 0 and 49999, find 0x11 in both, and `fIntact` stays 1. When every byte is compared, the difference between offsets 99 and 100 is found and the check fails.

For the comparison I add a small helper, `is_filled`. It tests the first byte against the expected value and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte is right and each later byte equals the one before it, all of them are right. This needs no reference buffer and leaves the scanning to the library. It needs at least two bytes to say anything useful, and the smallest size here is 5000 / 16, which is 312, so that holds for every row.

The new failure checks belong right after the small round and its `_heapchk`. At that point a request for `cb / 16` bytes has just been refused, so a request for `cb` bytes from the same heap cannot reasonably succeed. `pfnCalloc(1, cb)` must return NULL there, and errno, set to 999 beforehand, must still be 999. Placing the checks before the intact comparison also means that the comparison covers whatever the failed calls did to the blocks.

Plain `calloc` needs care. The errno sentence in `malloc.h` stands with the `_h`, `_l` and `_t` functions, and I am not certain that it is meant to cover the standard one. Rather than fix a behaviour that may not be promised, I check errno only when `pfnCalloc` is not `calloc`. The NULL result is required in all five rows.

For the resizer I considered asking for `2 * cb`, but a block might in principle grow in place over a remainder that the heap does not hand out for a new block. The last check in `main` already relies on 200 MB being more than all memory, so I use the same size for `s_apv[0]`. The price is that this call would fail even without a full heap. What it does pin down is that each family's resizer returns NULL with ENOMEM in this state, and that the block it was given survives with all `cb` bytes at 0x11.

If one of these calls wrongly succeeds, the test should report it and carry on safely. The result of the calloc form goes to `free`, which accepts the expected NULL as well. A successful resize may have moved the block, so its result replaces `s_apv[0]`; otherwise the release loop would free a stale pointer. The resize is guarded by `c`, since there is no first block if the first round got none. A further `_heapchk` follows, so a heap damaged by a failed call shows up before the releases begin.

The end of `exhaust` is a good place for one more check. Once all blocks are freed, the room they occupied has held 0x11 and 0x22. The present lines take one block with `pfn(cb)`, check that it is not NULL and free it. I then ask `pfnCalloc(1, cb)` for a block and require every byte to be zero. In the row with `cb` at 5000, a calloc that wrongly took recycled memory to be clean could hand back a block starting with 0x11: today nothing asks for such a block, while `is_filled(pv, 0, cb)` returns 0 for it.

To carry the two extra functions, the table gets `pfnCalloc` and `pfnRealloc`, and `exhaust` takes them as parameters after `pfn`. `exhaust` is static, so the call in `main` is the only one to adapt. Both `_hmalloc` rows use `_hcalloc` and `_hrealloc`. The failure messages name the row through `pszName`, in the same indented form as the `small:` and `again:` messages, and the comments on the file and on `exhaust` are extended to describe the wider checks.

@@ -1,4 +1,4 @@
-/* Running out of memory: every family returns NULL (with errno as its rule says), the heaps stay usable and consistent, and freeing makes room again. */
+/* Running out of memory: every family returns NULL from its malloc, calloc and realloc forms (with errno as its rule says), the heaps stay usable and consistent, and freeing makes room again. */
 #include <os2.h>
 #include <errno.h>
 #include <string.h>
@@ -6,13 +6,24 @@
 #include <malloc.h>
 #include "harness.h"
 
+/* Whether all cb bytes at pv (two or more) have the value b: the first one does, and each of the
+   others equals the one before it. */
+static int is_filled(const void *pv, unsigned char b, size_t cb)
+{
+    const unsigned char *pb = pv;
+    return pb[0] == b && memcmp(pb, pb + 1, cb - 1) == 0;
+}
+
 /* Calls one allocator until it returns NULL, first for blocks of cb bytes and then for blocks of
    cb / 16, and checks errno, the heap and the block contents along the way. Both rounds keep their
    blocks in static arrays, filled with 0x11 and 0x22, so that overlapping blocks show up as wrong
-   bytes. Everything is then released with plain free, whatever the family, and one more block of
-   cb bytes must succeed. main runs this for each table row in turn, so a row depends on the one
-   before having given its memory back. */
-static void exhaust(const char *pszName, void *(*pfn)(size_t), size_t cb, int fSetsErrno)
+   bytes. In between, with the heap full, the family's calloc form and resizer must fail too, and
+   the resized block must keep its contents. Everything is then released with plain free, whatever
+   the family, and one more block of cb bytes must succeed, as must a zeroed one from the calloc
+   form. main runs this for each table row in turn, so a row depends on the one before having given
+   its memory back. */
+static void exhaust(const char *pszName, void *(*pfn)(size_t), void *(*pfnCalloc)(size_t, size_t),
+                    void *(*pfnRealloc)(void *, size_t), size_t cb, int fSetsErrno)
 {
     static void *s_apv[20000];
     unsigned c = 0;
@@ -51,12 +62,28 @@
     if (!CHECK(cSmall > 0 && cSmall < 40000 && iErrSmall == (fSetsErrno ? ENOMEM : 999)))
         test_write("    small: "), test_write(pszName), test_write(" "), test_write_num(cSmall, 0, 10), test_write("\n");
     CHECK_EQ(_heapchk(), _HEAPOK);
-    /* Nothing written to one block reached another. */
+    /* The calloc form finds no room either; only those of _l, _t and _h are known to leave errno alone. */
+    errno = 999;
+    void *pvFail = pfnCalloc(1, cb);
+    if (!CHECK(pvFail == NULL && (pfnCalloc == calloc || errno == 999)))
+        test_write("    calloc: "), test_write(pszName), test_write("\n");
+    free(pvFail);
+    if (c) {
+        /* More than all memory, so there is no room in place or elsewhere. */
+        errno = 999;
+        pvFail = pfnRealloc(s_apv[0], 200u << 20);
+        if (!CHECK(pvFail == NULL && errno == ENOMEM))
+            test_write("    realloc: "), test_write(pszName), test_write("\n");
+        if (pvFail)
+            s_apv[0] = pvFail;
+    }
+    CHECK_EQ(_heapchk(), _HEAPOK);
+    /* Nothing written to one block reached another, and the failed resize left its block alone. */
     int fIntact = 1;
     for (unsigned i = 0; i < c && fIntact; i++)
-        fIntact = ((unsigned char *)s_apv[i])[0] == 0x11 && ((unsigned char *)s_apv[i])[cb - 1] == 0x11;
+        fIntact = is_filled(s_apv[i], 0x11, cb);
     for (unsigned i = 0; i < cSmall && fIntact; i++)
-        fIntact = ((unsigned char *)s_apvSmall[i])[0] == 0x22 && ((unsigned char *)s_apvSmall[i])[cb / 16 - 1] == 0x22;
+        fIntact = is_filled(s_apvSmall[i], 0x22, cb / 16);
     CHECK(fIntact);
     while (cSmall)
         free(s_apvSmall[--cSmall]);
@@ -67,6 +94,11 @@
     if (!CHECK(pv != NULL))
         test_write("    again: "), test_write(pszName), test_write("\n");
     free(pv);
+    /* The room made has held 0x11 and 0x22; a calloc block must be all zero nevertheless. */
+    pv = pfnCalloc(1, cb);
+    if (!CHECK(pv != NULL && is_filled(pv, 0, cb)))
+        test_write("    calloc again: "), test_write(pszName), test_write("\n");
+    free(pv);
 }
 
 int main(void)
@@ -74,17 +106,19 @@
     static const struct {
         const char *pszName;
         void *(*pfn)(size_t);
+        void *(*pfnCalloc)(size_t, size_t);
+        void *(*pfnRealloc)(void *, size_t);
         size_t cb;
         int fSetsErrno;
     } s_a[] = {
-        {"_lmalloc", _lmalloc, 1u << 20, 1},
-        {"_tmalloc", _tmalloc, 50000, 0},
-        {"malloc", malloc, 1u << 20, 1},
-        {"_hmalloc", _hmalloc, 3u << 20, 1},
-        {"_hmalloc small", _hmalloc, 5000, 1},
+        {"_lmalloc", _lmalloc, _lcalloc, _lrealloc, 1u << 20, 1},
+        {"_tmalloc", _tmalloc, _tcalloc, _trealloc, 50000, 0},
+        {"malloc", malloc, calloc, realloc, 1u << 20, 1},
+        {"_hmalloc", _hmalloc, _hcalloc, _hrealloc, 3u << 20, 1},
+        {"_hmalloc small", _hmalloc, _hcalloc, _hrealloc, 5000, 1},
     };
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
-        exhaust(s_a[i].pszName, s_a[i].pfn, s_a[i].cb, s_a[i].fSetsErrno);
+        exhaust(s_a[i].pszName, s_a[i].pfn, s_a[i].pfnCalloc, s_a[i].pfnRealloc, s_a[i].cb, s_a[i].fSetsErrno);
     /* A request larger than all memory fails at once. */
     errno = 0;
     CHECK(realloc(malloc(10), 200u << 20) == NULL);
